Three process tests run two scenarios each inside one loop: the oldest member killed or frozen, the host or the member killed, and the host or a member closing. A report shows one test name for both scenarios, neither can be run alone, and in the oldest-member test a fatal check that fails for the killed member ends the test before the frozen one is tried. Each of these scenarios should be its own test, reported and selectable under a readable name, with a session port of its own. Checks, time limits and the order of the scenarios stay; the full names of the three tests may change.

The three tests share one shape. Each opens a loop over two values, calls SCOPED_TRACE to say which value is running, assigns a fresh free_port() to session_port, and then plays a whole session with its own processes. The loop body is really a complete test, and the loop does by hand what the test framework already does between tests.

The clearest cost is in AnUnreachableOldestMemberIsSkipped. Its body has an ASSERT_TRUE on c seeing the old host leave. A failing ASSERT_TRUE returns from the whole test function, not just from the current round of the loop. The values run in the order SIGKILL, SIGSTOP, so a failure with SIGKILL means that the SIGSTOP round never starts.

Those two rounds are different enough for that to matter. The comment in the test says that a frozen candidate keeps c waiting, and the killed one presumably fails much faster. If the first round breaks, whether the second breaks too is exactly what I would want to know, and today the report is silent about it.

The other two tests contain only EXPECT checks in their own bodies, so a failed check there does not skip the second round. They still have the rest of the problem. Both rounds appear as one result, the failing one can be told only from the trace text, and there is no filter that runs, say, only the round where the member is killed. With real processes and single waits of up to 8 s in a round, running one alone is worth having.

The manual port assignment is a symptom of the same thing. A second session inside one test must not meet the first one's port, so each round has to remember to pick another. Once every scenario is a test of its own, it also gets a fixture object of its own. The fixture probably initialises session_port with a free port already, because the other process tests need one before their first peer starts; that initialiser has to be checked before the assignment goes from the bodies.

The framework's own answer is value-parameterised tests, so I use TEST_P with GetParam(). A fixture that derives from ProcessTest and from ::testing::WithParamInterface keeps host(), member() and settle() available unchanged, and the bodies hardly change beyond losing one level of indentation.

I considered writing each body as a helper function with a flag and calling it from two TEST_F tests. That would give separate results as well, but it needs a helper and two thin tests for each scenario pair, and the list of cases is then spread over those thin tests. Another option is to turn the ASSERT_TRUE into an EXPECT_TRUE so that the loop goes on. That loosens the check, lets the rest of the round run on a state that is already wrong, and does nothing for the names.

Two fixtures are enough. The oldest-member test takes an int, because the parameter is the signal handed straight to signal(how). The other two ask the same question, whether the host or the member goes, so they share a fixture with a bool parameter and one instantiation. An instantiation applies to all the tests of its suite, including one written further down, so the closing test needs nothing beyond its TEST_P line and its GetParam() call.

The default names for parameters would be the indices 0 and 1, which say no more than the loop did. I pass a small lambda that gives Killed and Frozen for the signals, and Host and Member for the bool. These names replace the SCOPED_TRACE texts, and they are made of letters only, which the framework's rules for test names allow.

As an example, take the killed oldest member and suppose that c does not see the host leave in time. Today the single test AnUnreachableOldestMemberIsSkipped fails with the trace "oldest member killed", and nothing is said about SIGSTOP. With the parameter, HowItWent/UnreachableOldestProcessTest.AnUnreachableOldestMemberIsSkipped/Killed fails, and the same name ending in /Frozen still runs and gives its own result.

For the bool pair, the value false in the last-one-left test makes m the one that is gone and h the one left, just as in the second round now. The DPSYS_HOST check stays conditional on host_goes, since a host that loses its only member has nothing to take over. I list the values as true, false instead of using ::testing::Bool(), which would yield false first, so the order of the scenarios stays as it is.

One language detail needs care. The tests live in a namespace that itself ends in testing, so an unqualified testing::Values would look in the wrong place. The leading :: on ::testing::Values and ::testing::WithParamInterface is necessary. The lambda takes its argument as which, because the framework's macro uses info for a parameter of the function it generates, and reusing that name could draw a shadowing warning.

The full test names do change, and a filter that selects exactly ProcessTest.* would no longer match these six cases. I keep the second part of each name and let both new suites end in ProcessTest, so a search for the old test name still finds them. Whether the build configuration filters by suite name still has to be checked; a setup that discovers tests from the binary should pick them up by itself.

No new scenario is needed, because this is about how the existing ones are run. What has to hold afterwards is that listing the tests shows two cases for each of the three, and that every check, wait and message of the old bodies is still there: the 3 s wait for "sys 49 ", the count of 300 flood messages, and the held-back message arriving at b. Each of the six cases should pass when run alone as well as together with the others.

@@ -219,33 +219,37 @@
     if (p != &last) EXPECT_TRUE(p->got(last.id, "all of us")) << p->id;
 }
 
-TEST_F(ProcessTest, AnUnreachableOldestMemberIsSkipped) {
-  for (int how : {SIGKILL, SIGSTOP}) {
-    SCOPED_TRACE(how == SIGKILL ? "oldest member killed" : "oldest member frozen");
-    session_port = free_port();
-    Peer h = host();
-    Peer oldest = member(h);
-    Peer b = member(h);
-    Peer c = member(h);
-    settle({&h, &oldest, &b, &c}, 4);
-
-    oldest.process->signal(how);
-    h.process->signal(SIGKILL);
-
-    // Sent while c is still looking for the new host (a frozen candidate keeps
-    // it waiting): held back, then delivered.
-    ASSERT_TRUE(c.sees(DPSYS_DESTROYPLAYERORGROUP, h.id));
-    c.process->command("send during the change");
-
-    EXPECT_TRUE(b.sees(DPSYS_HOST, b.id));
-    EXPECT_TRUE(b.got(c.id, "during the change"));
-    for (auto* p : {&b, &c}) {
-      EXPECT_TRUE(p->sees(DPSYS_DESTROYPLAYERORGROUP, h.id));
-      EXPECT_TRUE(p->sees(DPSYS_DESTROYPLAYERORGROUP, oldest.id));
-    }
-    c.process->command("send after");
-    EXPECT_TRUE(b.got(c.id, "after"));
-  }
+// Run once with the oldest member killed and once with it frozen: the
+// parameter is the signal it gets.
+class UnreachableOldestProcessTest : public ProcessTest, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(HowItWent, UnreachableOldestProcessTest, ::testing::Values(SIGKILL, SIGSTOP),
+                         [](const auto& which) { return std::string(which.param == SIGKILL ? "Killed" : "Frozen"); });
+
+TEST_P(UnreachableOldestProcessTest, AnUnreachableOldestMemberIsSkipped) {
+  const int how = GetParam();
+  Peer h = host();
+  Peer oldest = member(h);
+  Peer b = member(h);
+  Peer c = member(h);
+  settle({&h, &oldest, &b, &c}, 4);
+
+  oldest.process->signal(how);
+  h.process->signal(SIGKILL);
+
+  // Sent while c is still looking for the new host (a frozen candidate keeps
+  // it waiting): held back, then delivered.
+  ASSERT_TRUE(c.sees(DPSYS_DESTROYPLAYERORGROUP, h.id));
+  c.process->command("send during the change");
+
+  EXPECT_TRUE(b.sees(DPSYS_HOST, b.id));
+  EXPECT_TRUE(b.got(c.id, "during the change"));
+  for (auto* p : {&b, &c}) {
+    EXPECT_TRUE(p->sees(DPSYS_DESTROYPLAYERORGROUP, h.id));
+    EXPECT_TRUE(p->sees(DPSYS_DESTROYPLAYERORGROUP, oldest.id));
+  }
+  c.process->command("send after");
+  EXPECT_TRUE(b.got(c.id, "after"));
 }
 
 // Takes connections on loopback and notes each, then hangs up: an address
@@ -428,25 +432,28 @@
   }
 }
 
-TEST_F(ProcessTest, TheLastOneLeftOfTwoGoesOnAlone) {
-  for (bool host_goes : {true, false}) {
-    SCOPED_TRACE(host_goes ? "the host is killed" : "the member is killed");
-    session_port = free_port();
-    Peer h = host();
-    Peer m = member(h);
-    settle({&h, &m}, 2);
-
-    Peer& gone = host_goes ? h : m;
-    Peer& left = host_goes ? m : h;
-    gone.process->signal(SIGKILL);
-    EXPECT_TRUE(left.sees(DPSYS_DESTROYPLAYERORGROUP, gone.id));
-    if (host_goes) EXPECT_TRUE(left.sees(DPSYS_HOST, left.id));
-    // Past the grace time it still hosts a lounge of one that others can join.
-    EXPECT_EQ(left.process->wait_prefix("sys 49 ", 3s), -1);
-    Peer newcomer = member(left);
-    newcomer.process->command("send hello");
-    EXPECT_TRUE(left.got(newcomer.id, "hello"));
-  }
+// Run once with the host as the one that goes (true) and once with a member.
+class EitherSideProcessTest : public ProcessTest, public ::testing::WithParamInterface<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(WhoGoes, EitherSideProcessTest, ::testing::Values(true, false),
+                         [](const auto& which) { return std::string(which.param ? "Host" : "Member"); });
+
+TEST_P(EitherSideProcessTest, TheLastOneLeftOfTwoGoesOnAlone) {
+  const bool host_goes = GetParam();
+  Peer h = host();
+  Peer m = member(h);
+  settle({&h, &m}, 2);
+
+  Peer& gone = host_goes ? h : m;
+  Peer& left = host_goes ? m : h;
+  gone.process->signal(SIGKILL);
+  EXPECT_TRUE(left.sees(DPSYS_DESTROYPLAYERORGROUP, gone.id));
+  if (host_goes) EXPECT_TRUE(left.sees(DPSYS_HOST, left.id));
+  // Past the grace time it still hosts a lounge of one that others can join.
+  EXPECT_EQ(left.process->wait_prefix("sys 49 ", 3s), -1);
+  Peer newcomer = member(left);
+  newcomer.process->command("send hello");
+  EXPECT_TRUE(left.got(newcomer.id, "hello"));
 }
 
 TEST_F(ProcessTest, ANewHostThatNobodyComesBackToWasTheOneCutOff) {
@@ -491,26 +498,23 @@
   EXPECT_EQ(b.process->count_prefix("msg " + std::to_string(a.id) + " early "), static_cast<std::size_t>(sent));
 }
 
-TEST_F(ProcessTest, WhatWasSentJustBeforeClosingArrives) {
-  for (bool host_closes : {true, false}) {
-    SCOPED_TRACE(host_closes ? "the host closes" : "a member closes");
-    session_port = free_port();
-    Peer h = host();
-    Peer a = member(h);
-    Peer b = member(h);
-    settle({&h, &a, &b}, 3);
-
-    Peer& closing = host_closes ? h : a;
-    Peer& other = host_closes ? b : h;
-    constexpr int kLast = 300;  // more than one write takes
-    closing.process->command("flood " + std::to_string(kLast));
-    closing.process->command("send goodbye");
-    closing.process->command("quit");
-    EXPECT_TRUE(other.got(closing.id, "goodbye"));
-    EXPECT_EQ(other.process->count_prefix("msg " + std::to_string(closing.id) + " flood "),
-              static_cast<std::size_t>(kLast));
-    EXPECT_TRUE(other.sees(DPSYS_DESTROYPLAYERORGROUP, closing.id));
-  }
+TEST_P(EitherSideProcessTest, WhatWasSentJustBeforeClosingArrives) {
+  const bool host_closes = GetParam();
+  Peer h = host();
+  Peer a = member(h);
+  Peer b = member(h);
+  settle({&h, &a, &b}, 3);
+
+  Peer& closing = host_closes ? h : a;
+  Peer& other = host_closes ? b : h;
+  constexpr int kLast = 300;  // more than one write takes
+  closing.process->command("flood " + std::to_string(kLast));
+  closing.process->command("send goodbye");
+  closing.process->command("quit");
+  EXPECT_TRUE(other.got(closing.id, "goodbye"));
+  EXPECT_EQ(other.process->count_prefix("msg " + std::to_string(closing.id) + " flood "),
+            static_cast<std::size_t>(kLast));
+  EXPECT_TRUE(other.sees(DPSYS_DESTROYPLAYERORGROUP, closing.id));
 }
 
 }  // namespace
